Version information can only be read from another program file when that file is a 64-bit little-endian ELF file. A 32-bit or big-endian program that carries the same ".qv_version" section is turned away by its first bytes and reads as having no version information, although the block is there. Reading a file's version information should work for 32-bit and 64-bit ELF files in either byte order, whatever machine does the reading. What 64-bit little-endian files give today must stay the same, and a file that is not ELF must still read as having no version information.

ElfVersionSection decides very early which files it is willing to look at. It reads 64 bytes, compares the magic, and then requires class 2 at byte 4 and data encoding 1 at byte 5. Anything else returns std::nullopt before a single section header is examined. A 32-bit program carries class 1 and a big-endian program carries encoding 2, so both are refused, however well formed they are.

That refusal is hard to tell from a real absence. ReadVersionInfo promises that a file without a block reads as having no version information, and a refused file ends up with the same answer. The section itself does not depend on the class or the byte order: it is plain text under the name ".qv_version". The limitation is therefore entirely in the reader, and the reader is where it should be lifted.

Relaxing the check alone would not help, because the offsets after it are those of the 64-bit class. The table offset is taken as eight bytes at 0x28 and the entry size as two bytes at 0x3A. A 32-bit ELF header is only 52 bytes long, with a four-byte table offset at 0x20, the entry size at 0x2E, the entry count at 0x30 and the index of the name section at 0x32. Section headers differ as well: an entry takes 40 bytes instead of 64, and the section's offset and size are four-byte fields at 0x10 and 0x14 instead of eight-byte fields at 0x18 and 0x20.

Take a 32-bit little-endian file with 40-byte section headers and nine program headers. Today byte 4 is 1, so the result is std::nullopt. If I only dropped the class check, the eight bytes at 0x28 would combine the header size 52, the program header size 32, the count 9 and the section header size 40 into the offset 0x0028000900200034, which lies far beyond the end of any ordinary file. With the right layout, the reader takes four bytes at 0x20 for the table offset and gets 40 from 0x2E, which passes the minimum for that class.

Byte order is the second half of the problem. ReadAt copies the bytes with std::memcpy, so it interprets them in the order of the machine that runs the code. In a 64-bit big-endian file, an entry size of 64 is stored as the bytes 00 40, which a little-endian machine reads as 16384, and a count of 30 becomes 7680. The same copy has a quieter flaw: on a big-endian machine, the accepted little-endian files would be misread in just the same way.

I therefore make ReadAt assemble the value byte by byte, starting from the most significant byte. With bigEndian set, it walks forward from the offset; otherwise it walks back from the last byte of the field. The bytes 00 40 then give 64 for a big-endian file, and 40 00 give 64 for a little-endian one, on any host. The alternative is to keep the copy and swap the bytes when the file and the host disagree, but that needs to know the host's order and creates a branch that an ordinary test machine never takes.

For the layout, I collect the differences in a small structure, TElfFormat: the byte order, the width of offsets and sizes, the size of the ELF header, the four field positions in it, the minimum section header size and the two field positions in a section header. ElfFormatOf fills it from the first bytes of the file. The walk in ElfVersionSection then stays a single piece of code that asks the format where to look.

The obvious alternative is a second function for 32-bit files next to the present one. It would repeat the entry size check, the name section lookup and the 64 KiB cap, and the two copies could drift apart. A template over structures that mirror the ELF headers is also possible, but it would bring back the dependence on host byte order. System ELF declarations would give the field positions, yet this code already works with plain offsets and needs only a handful of them.

Offsets and sizes need their own reader, because their width depends on the class while the 16-bit header fields and the 32-bit name index keep theirs. ReadWordAt reads eight bytes or four and always returns std::uint64_t. The bounded reads and the std::min with kMaxSectionBytes can thus keep working on one type, and a four-byte value simply widens.

The first read has to change too, since the size of the ELF header is known only once the class is known. I read 16 bytes to determine the format and then the full header, 52 or 64 bytes as the class requires. Asking for 64 bytes in every case would tie the 32-bit path to a length that has no meaning for it. A 64-bit file with fewer than 64 bytes is still refused, only at the second read instead of the first.

The bounds keep their present strictness. ReadAt still returns zero for a field that runs past the buffer, an entry smaller than the section header of its class still rejects the file, and so does a name section index that is not below the entry count. The minimum must follow the class: holding on to 64 would reject every ordinary 32-bit file, and lowering it to 40 for both would accept 64-bit entries that are too short. A class or encoding byte other than 1 or 2 gives no format at all.

A file whose identification bytes contradict its contents deserves a thought, because more combinations now get past the first check. If a 64-bit little-endian file is marked as class 1, offset 0x2E falls in the upper bytes of its eight-byte table offset. Those are zero for any realistic file, so the entry size reads as 0 and the file is rejected. If the same file is marked big-endian instead, a table offset of 0x3000 reads as 0x0030000000000000, and the bounded read should refuse that.

For 64-bit little-endian files, the format holds exactly the numbers that stand in the code today: 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18 and 0x20. On a little-endian machine, the fields they yield are the same as before. The callers go through ReadVersionInfo with a file name and need no change. The only difference they can notice is that some files that used to read as undefined now yield their strings.

Tests should build a minimal file for each of the four combinations of class and byte order, with a name section and a ".qv_version" section, and expect the same strings from all of them. Further cases should flip the class byte and the encoding byte of a valid 64-bit file, set each of them to 3, and cut a 32-bit file off at 51 bytes; all of these should give no version information and raise nothing. The fuzz target already passes arbitrary input through ReadVersionInfo, so small 32-bit and big-endian samples would probably be useful seeds for it.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's version information as fourteen name=value entries. For another file,
- * ElfVersionSection walks its 64-bit ELF section headers through TBoundedFile to find the
+ * ElfVersionSection walks its ELF section headers (32-bit or 64-bit, in either byte order, as
+ * ElfFormatOf tells from the file's first bytes) through TBoundedFile to find the
  * ".qv_version" section, FileVersionBlock splits that text into a TVersionBlock, and
  * BuildVersionInfo turns the block into the list. For the running program itself, ReadVersionInfo
  * skips the file and uses the block that OwnVersionBlock assembles from the build's version
@@ -32,12 +33,28 @@
 
 namespace {
 
-// A field that runs past the end of Bytes reads as zero instead of reading beyond the buffer.
+// How an ELF file is laid out: its byte order, the width of its file offsets and sizes, and where
+// the fields that lead to a section lie in the ELF header and in a section header.
+struct TElfFormat {
+    bool bigEndian;
+    bool wideWords;  // offsets and sizes take eight bytes, not four
+    std::uint64_t headerBytes;
+    std::size_t shoff, shentsize, shnum, shstrndx;
+    std::uint64_t sectionHeaderBytes;
+    std::size_t sectionOffset, sectionSize;
+};
+
+// A field in the file's byte order, whatever the order of the machine that reads it. One that runs
+// past the end of Bytes reads as zero instead of reading beyond the buffer.
 template <typename T>
-T ReadAt(const std::string& bytes, std::size_t offset) {
+T ReadAt(const std::string& bytes, std::size_t offset, bool bigEndian) {
     T value{};
     if (offset + sizeof(T) <= bytes.size()) {
-        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        // From the most significant byte to the least.
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const std::size_t at = offset + (bigEndian ? i : sizeof(T) - 1 - i);
+            value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[at]));
+        }
     }
     return value;
 }
@@ -75,32 +92,59 @@
     std::uint64_t length_ = 0;
 };
 
-// The text of the section ".qv_version" of a 64-bit little-endian ELF file;
+// An offset or a size from one of the file's headers, as wide as the file's class makes it.
+std::uint64_t ReadWordAt(const std::string& bytes, std::size_t offset, const TElfFormat& format) {
+    return format.wideWords ? ReadAt<std::uint64_t>(bytes, offset, format.bigEndian)
+                            : ReadAt<std::uint32_t>(bytes, offset, format.bigEndian);
+}
+
+// The format told by the first bytes of an ELF file: class 1 (32-bit) or 2 (64-bit) at byte 4 and
+// data encoding 1 (little-endian) or 2 (big-endian) at byte 5; nothing when the magic or one of
+// the two does not match.
+std::optional<TElfFormat> ElfFormatOf(const std::string& ident) {
+    if (ident.compare(0, 4,
+                      "\x7f"
+                      "ELF") != 0 ||
+        (ident[5] != 1 && ident[5] != 2)) {
+        return std::nullopt;
+    }
+    const bool bigEndian = ident[5] == 2;
+    switch (ident[4]) {
+        case 1:
+            return TElfFormat{bigEndian, false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+        case 2:
+            return TElfFormat{bigEndian, true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of the section ".qv_version" of an ELF file of either class and byte order;
 // nothing when the file is not one, does not hold together or has no such
 // section.
 std::optional<std::string> ElfVersionSection(const std::string& FileName) {
     // Caps every section read, so a huge size field never makes the reader allocate more than 64
     // KiB.
     constexpr std::uint64_t kMaxSectionBytes = 64 * 1024;
-    constexpr std::uint64_t kSectionHeaderBytes = 64;
+    // Enough of the file to tell its format; the size of the whole ELF header depends on it.
+    constexpr std::uint64_t kIdentBytes = 16;
     TBoundedFile file(FileName);
-    // The ELF header: the magic, class 2 (64-bit) at byte 4 and data encoding 1 (little-endian) at
-    // byte 5 must all match.
-    const std::optional<std::string> head = file.Read(0, 64);
-    if (!head ||
-        head->compare(0, 4,
-                      "\x7f"
-                      "ELF") != 0 ||
-        (*head)[4] != 2 || (*head)[5] != 1) {
-        return std::nullopt;
-    }
-    const auto shoff = ReadAt<std::uint64_t>(*head, 0x28);
-    const auto shentsize = ReadAt<std::uint16_t>(*head, 0x3A);
-    const auto shnum = ReadAt<std::uint16_t>(*head, 0x3C);
-    const auto shstrndx = ReadAt<std::uint16_t>(*head, 0x3E);
-    // An entry smaller than a 64-bit section header, or a name-section index past the end of the
-    // table, rejects the file.
-    if (shentsize < kSectionHeaderBytes || shstrndx >= shnum) {
+    const std::optional<std::string> ident = file.Read(0, kIdentBytes);
+    const std::optional<TElfFormat> format = ident ? ElfFormatOf(*ident) : std::nullopt;
+    if (!format) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> head = file.Read(0, format->headerBytes);
+    if (!head) {
+        return std::nullopt;
+    }
+    const auto shoff = ReadWordAt(*head, format->shoff, *format);
+    const auto shentsize = ReadAt<std::uint16_t>(*head, format->shentsize, format->bigEndian);
+    const auto shnum = ReadAt<std::uint16_t>(*head, format->shnum, format->bigEndian);
+    const auto shstrndx = ReadAt<std::uint16_t>(*head, format->shstrndx, format->bigEndian);
+    // An entry smaller than a section header of the file's class, or a name-section index past the
+    // end of the table, rejects the file.
+    if (shentsize < format->sectionHeaderBytes || shstrndx >= shnum) {
         return std::nullopt;
     }
     const std::optional<std::string> table =
@@ -108,21 +152,21 @@
     if (!table) {
         return std::nullopt;
     }
-    // Entries lie shentsize bytes apart; a section's file offset is at 0x18 within its entry and
-    // its size at 0x20.
+    // Entries lie shentsize bytes apart; the format tells where a section's file offset and size
+    // lie within its entry.
     auto header = [&](std::size_t i) { return i * shentsize; };
     // A section's bytes, at most kMaxSectionBytes of them.
     auto section = [&](std::size_t i) {
-        return file.Read(
-            ReadAt<std::uint64_t>(*table, header(i) + 0x18),
-            std::min(ReadAt<std::uint64_t>(*table, header(i) + 0x20), kMaxSectionBytes));
+        const auto offset = ReadWordAt(*table, header(i) + format->sectionOffset, *format);
+        const auto size = ReadWordAt(*table, header(i) + format->sectionSize, *format);
+        return file.Read(offset, std::min(size, kMaxSectionBytes));
     };
     const std::optional<std::string> names = section(shstrndx);
     if (!names) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < shnum; ++i) {
-        const auto nameIndex = ReadAt<std::uint32_t>(*table, header(i));
+        const auto nameIndex = ReadAt<std::uint32_t>(*table, header(i), format->bigEndian);
         // A name offset past the name section is skipped; strcmp stops at the name's zero inside
         // the section, or at the string's own terminator after its last byte.
         if (nameIndex >= names->size() ||
